When a text search test fails, its output rarely says what went wrong. A text is printed raw, so look-alike characters, blanks and an empty needle are hard to make out. When the table disagrees with the plain scan, no case is named. The body search check does not say which record was missed or wrongly found, nor which entry past the count was overwritten, and the first needle with a wrong count hides the rest. Please make these failures understandable from the test output alone, without weakening any check.

Both tests compare a search function with a deliberately plain scan, and what they check is sound. The weakness is in what they report. Someone who reads a failure from a build machine has only the text that the assertions print, and at several points that text does not identify the input or the result that was wrong.

In the loop over `cases`, the check of `ContainsNoCase` prints haystack and needle through `toStdString()`, separated by a slash. That is raw UTF-8. The Kelvin sign U+212A looks like an ordinary K in most fonts, and a terminal with another encoding may show something else entirely. The check of `ReferenceContains` directly below prints no text at all. If it fails, GoogleTest shows the expression `c.found` and two booleans, and the reader cannot tell which row was being tested.

The row with haystack `abc` and an empty needle shows the problem well. If `ContainsNoCase` wrongly returned true for it, the present message would end in `abc / `, with nothing after the slash to say whether the needle is empty, blank or unprintable. With the new trace the failure carries the row's index in the table and `"" in "abc"`, so the empty needle is explicit. A failure of the reference check on the same row gets the same trace, plus a remark that the plain scan disagrees with the table.

I want one function that turns a `QString` into readable text for messages. `Escaped` puts the text in quotes, keeps the units from 0x20 to 0x7e, and writes each other unit as a backslash, the letter u and four hexadecimal digits. The Kelvin sign therefore becomes `\u212a`, while the letter K remains K. Working per UTF-16 unit fits this test, because the plain scan compares unit by unit as well. A character outside the basic plane shows up as its two surrogates, which is exactly what the scan sees.

For the table I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace covers both checks in the loop body, so the two cannot drift apart again. The row number comes from the address of `c` relative to `cases`, which keeps the range-based loop as it is. The number counts from zero, which is the usual convention for an array index. The two `nullptr` checks after the loop stand outside the trace, so each gets a short sentence that says which argument is missing.

The body search has the larger gap. When the count is right but a position is wrong, `std::equal` reduces everything to false, and the message adds only the needle. Suppose the expected matches are 5 and 12 and the search delivers 5 and 13. At present the output says that the `std::equal` expression is false and names the needle. The reader then has to rebuild the data in a debugger to learn that record 12 was skipped. With the new message the output says that the first difference is at entry 1, that record 12 was expected and that record 13 was found, with both bodies escaped.

Comparing the two vectors with `EXPECT_EQ` would be the obvious alternative. GoogleTest cuts off the printing of long containers, so a difference far down the list could be missing from the output, and it would print bare positions without bodies. The body is what explains a wrong match, because it shows whether the case, a special character or the end of the text is involved. That is why `FirstDifference` looks for the first entry where the lists part and describes only that one. Later differences are often consequences of the first, so I leave them out.

`FirstDifference` runs precisely when the search has misbehaved, so it must not trust its input. The count may be negative or larger than `viewIndex`, and I limit it to the range from zero to the size of the vector. A delivered position may lie outside `records`, for instance the marker -7 when an entry was counted but never written. In that case the message says that the position is no record instead of reading a body from it. When one list ends first, its side reads "no further match". The result is used only in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run does not pay for it.

The count check is an `ASSERT_EQ` today, which leaves the whole test at the first needle with a wrong count. The needles are independent of each other, and it helps to know whether only one fails or all of them do. I turn it into `EXPECT_EQ` followed by `continue` when the counts differ. The test still fails for the same wrong count, and the checks below it still run only with a matching count, which `viewIndex.begin() + count` needs. The remaining needles and the final check of the empty text now run as well.

The check on the rest of the vector states the rule that entries past the count are left alone, but not which entry broke it. `SearchBodies` promises in its header that these entries stay as they were, so the offending index and value are the useful facts. I search for the first entry that is not -7 and require that there is none. This is the same condition as the present `std::all_of`, but it leaves an iterator that the message can use. That iterator is dereferenced only on failure, when it cannot be the end.

The needle itself moves into a trace at the top of the loop. The needle of three spaces is printed today as three blanks at the end of the message, which nobody notices. In the trace it reads `needle "   "`, with visible bounds. The two checks after the loop, for the empty text, get a sentence each, because the bare values 0 and -7 say little about the rule they stand for. The direct use of `<algorithm>` and `<string>` also deserves its own includes.

No new test case is needed, since the expected results stay the same and the helpers only produce text. What has to hold is that each condition is at least as strict as before and that nothing in a message can crash on a bad result. The messages themselves are best checked by changing an expected value locally, once in the table and once in `expected`, and reading the output. A backslash or a quote inside a text is printed as it stands, which is acceptable for messages that only people read.

@@ -1,8 +1,10 @@
 #include "tests/search_sort/SortSearchForTests.h"
 
 #include <QChar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,41 @@
     for (QChar& c : out)
         c = c.toLower();
     return out;
+}
+
+// Text for a failure message, in quotes: printable ASCII as it is, every other unit as its four hex digits, so that
+// look-alikes such as K and the Kelvin sign can be told apart on any terminal.
+std::string Escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0')).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// For a failure message: the first entry at which the matches in viewIndex[0..count) part from the expected ones, with
+// the bodies of the records on both sides. Bears a wrong count and wrong positions.
+std::string FirstDifference(const std::vector<MessageData>& records, const std::vector<int>& expected,
+                            const std::vector<int>& viewIndex, int count) {
+    const size_t found = std::min(size_t(std::max(count, 0)), viewIndex.size());
+    size_t at = 0;
+    while (at < expected.size() && at < found && expected[at] == viewIndex[at])
+        ++at;
+    const auto describe = [&records, at](const std::vector<int>& matches, size_t size) -> std::string {
+        if (at >= size)
+            return "no further match";
+        const int position = matches[at];
+        if (position < 0 || size_t(position) >= records.size())
+            return "position " + std::to_string(position) + ", which is no record";
+        return "record " + std::to_string(position) + " with body " + Escaped(records[size_t(position)].body);
+    };
+    return "first difference at entry " + std::to_string(at) + ": expected " + describe(expected, expected.size()) +
+           ", found " + describe(viewIndex, found);
 }
 
 } // namespace
@@ -67,12 +104,15 @@
         {u"abc", u"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContainsNoCase(c.haystack, c.needle), c.found)
-            << QString::fromUtf16(c.haystack).toStdString() << " / " << QString::fromUtf16(c.needle).toStdString();
-        EXPECT_EQ(ReferenceContains(QString::fromUtf16(c.haystack), QString::fromUtf16(c.needle)), c.found);
+        const QString haystack = QString::fromUtf16(c.haystack);
+        const QString needle = QString::fromUtf16(c.needle);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Escaped(needle) + " in " + Escaped(haystack));
+        EXPECT_EQ(ContainsNoCase(c.haystack, c.needle), c.found);
+        EXPECT_EQ(ReferenceContains(haystack, needle), c.found)
+            << "the plain scan of this test disagrees with the table";
     }
-    EXPECT_FALSE(ContainsNoCase(nullptr, u"a"));
-    EXPECT_FALSE(ContainsNoCase(u"abc", nullptr));
+    EXPECT_FALSE(ContainsNoCase(nullptr, u"a")) << "a missing haystack never matches";
+    EXPECT_FALSE(ContainsNoCase(u"abc", nullptr)) << "a missing needle never matches";
 }
 
 TEST(SearchBodies, SameMatchesAndOrderAsAPlainScan) {
@@ -112,6 +152,7 @@
                                QStringLiteral("   "),
                                QStringLiteral("not there")};
     for (const QString& needle : needles) {
+        SCOPED_TRACE("needle " + Escaped(needle));
         std::vector<int> expected;
         const QString lowered = Lowered(needle);
         for (size_t p = 0; p < records.size(); ++p)
@@ -120,13 +161,19 @@
 
         std::vector<int> viewIndex(records.size(), -7);
         const int count = SearchBodies(records, needle, viewIndex);
-        ASSERT_EQ(count, int(expected.size())) << needle.toStdString();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), viewIndex.begin())) << needle.toStdString();
-        EXPECT_TRUE(std::all_of(viewIndex.begin() + count, viewIndex.end(), [](int v) { return v == -7; }))
-            << "entries past the count are left alone";
+        EXPECT_EQ(count, int(expected.size())) << FirstDifference(records, expected, viewIndex, count);
+        if (count != int(expected.size()))
+            continue; // the checks below need the right count, the other needles are still worth a look
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), viewIndex.begin()))
+            << FirstDifference(records, expected, viewIndex, count);
+        const auto touched =
+            std::find_if(viewIndex.begin() + count, viewIndex.end(), [](int v) { return v != -7; });
+        EXPECT_TRUE(touched == viewIndex.end())
+            << "entries past the count are left alone, but entry " << (touched - viewIndex.begin()) << " holds "
+            << *touched;
     }
 
     std::vector<int> viewIndex(records.size(), -7);
-    EXPECT_EQ(SearchBodies(records, QString(), viewIndex), 0);
-    EXPECT_EQ(viewIndex[0], -7);
+    EXPECT_EQ(SearchBodies(records, QString(), viewIndex), 0) << "the empty text matches nothing";
+    EXPECT_EQ(viewIndex[0], -7) << "a search without matches writes no entry";
 }
